When a synthesised sound goes wrong, saving it says nothing. A signal that exceeds full scale is flattened to the 16-bit limits without a word, and a NaN sample reaches an integer conversion with no defined result.

Saving through writeAudio should warn on standard error when samples are clipped, giving how many, where the first one is and how high the peak is, and still save the file and succeed. A signal containing NaN or infinite samples should be refused with a message, before anything is written. Converting NaN to PCM directly should give silence. Other samples must convert exactly as today.

The place where a bad signal can still be recognised is the conversion to 16 bits. toPcm16 multiplies each sample by 32767, rounds it, clamps it to the range from -32768 to 32767 and casts the outcome to std::int16_t. Once that is done, an overdriven sample looks exactly like a loud one that is legitimate. writeAudio only reports trouble with the folder or the file, so a recipe with too much gain produces a distorted WAV and a return value of true.

NaN is worse than clipping. std::round passes NaN through, and std::clamp returns it unchanged because both of its comparisons are false. The static_cast to std::int16_t then converts a value that the type cannot represent, which is undefined behaviour. A single division of zero by zero in an effect is enough to get there. An infinity does not have that problem, since the clamp turns it into 32767 or -32768, but it is just as surely the sign of a broken computation.

I treat the two cases differently. Clipping is a matter of degree: a few clipped samples in a noisy effect may be acceptable, and the file is still usable. It therefore gets a warning, and writeAudio still returns true. A sample that is not finite has no sensible loudness at all, so writeAudio refuses the signal and returns false. Both synth programs already test that return value for every sound they save, so they need no change to notice the refusal.

The alternative that comes to mind first is to normalise the signal when its peak is too high. I reject it because it would change the loudness of a sound relative to the others, silently, and that balance belongs to whoever wrote the effect. Printing the peak gives that person the number needed to correct the gain. Another option is to do the counting inside toPcm16, but that function returns only the samples and has no program name to print, and its signature has to stay as it is.

So I add a separate pass, measureLevels, which fills a small LevelReport. It holds the count and the first index of the samples that are not finite, the same two values for the clipped samples, and the largest finite magnitude. The price is one more walk over the signal per saved sound, which is small beside the encoding and the file write. One pass is enough for both messages, so writeAudio calls it once and keeps the report until the end.

The definition of clipped needs care, because comparing the magnitude with 1.0 would not match the conversion. A sample of 1.00001 scales to about 32767.33 and rounds to 32767, so nothing is lost. The negative side has one more step: -1.00002 scales to about -32767.66 and rounds to -32768, which still fits. I therefore call a sample clipped only when its rounded, scaled value lies outside the 16-bit range. The scaling goes into scaleToPcm and the limits into kPcmLowest and kPcmPeak, which toPcm16 and measureLevels share, so the warning cannot drift away from what the conversion does.

Take a one-second signal of 44100 samples in which three samples are 1.25, the first at index 11025, and the rest are quiet. Today 1.25 scales to 40958.75, rounds to 40959 and is stored as 32767, and writeAudio prints nothing. With the change the stored value is still 32767 and the result is still true. Standard error now also carries the program name, the path and the text "3 of 44100 samples clip, the first at 0.25 s; the peak is 1.25 times full scale".

Now take the same length with a single NaN at index 22050. Today the value reaches the cast and its stored form is undefined, while writeAudio can still report success. With the change writeAudio prints that 1 of 44100 samples are not finite, the first at 0.5 s, and returns false. An infinity at that index gives the same message, where today it is saved as a full-scale sample.

The refusal comes before create_directories. A rejected signal then leaves no new folder and no temporary file, and an earlier WAV of that name stays untouched. The message names the sound rather than the path, since at that point no path has been built. The clipping warning, by contrast, waits until writeWav has succeeded, because it describes a file that exists. If the write fails, the error message stands alone.

toPcm16 can also be called without going through writeAudio, so it needs its own answer for NaN. I make it 0, which is silence and the least harmful value to play. Infinities keep saturating there, as they do now. Every other sample goes through the same multiplication, rounding and clamping as before, so the PCM values for ordinary signals do not move.

A few edge cases fall out of the loop. An empty signal gives zero counts and a peak of 0, so it produces neither message. A huge finite sample may overflow to infinity when scaled; it is then above kPcmPeak and is counted as clipped, which is right because the sample itself is finite. The first indices mean something only when their count is above zero, and both messages are guarded by that count.

What else has to follow is small. The summary at the top describes what writeAudio does and has to mention the level check. The comment in toPcm16 has to say what happens to NaN. std::size_t calls for the cstddef header. The functions that other files use keep their signatures, and the new helpers live in the unnamed namespace.

A test should pin the conversion first: 1.0 gives 32767, -1.0 gives -32767, 1.25 gives 32767, NaN gives 0. For writeAudio it can redirect the buffer of std::cerr and save into a scratch root. A clean signal should print nothing, 1.00001 should print nothing, and 1.25 should print the warning while the file exists and the result is true. A signal with a NaN or an infinity should return false and leave the scratch root without an audio folder.

@@ -1,13 +1,16 @@
 /*
  * Turns a Signal into a mono 16-bit PCM WAV image and saves it in a root's audio folder.
- * writeAudio makes the folder and calls writeWav, which calls encodeWav; encodeWav converts with
- * toPcm16 and lays out the 44-byte header before the samples. writeWav writes to the path plus
+ * writeAudio first measures the signal: samples that are not finite stop it, and samples that clip
+ * earn a warning once the file is saved. In between it makes the folder and calls writeWav, which
+ * calls encodeWav; encodeWav converts with toPcm16 and lays out the 44-byte header before the
+ * samples. The measuring and toPcm16 share one scaling. writeWav writes to the path plus
  * ".part" and renames that over the target only once the stream closes without error.
  */
 #include "WavWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string_view>
@@ -21,6 +24,20 @@
 constexpr std::uint16_t kBitsPerSample = 16;
 constexpr std::uint16_t kBytesPerFrame = kChannels * kBitsPerSample / 8;
 
+// The 16-bit range. A sample of 1.0 scales to kPcmPeak; kPcmLowest lies one step beyond -1.0.
+constexpr double kPcmPeak = 32767.0;
+constexpr double kPcmLowest = -32768.0;
+
+// What the conversion to 16 bits meets in a signal. Each first index means something only when the
+// count before it is above zero.
+struct LevelReport {
+    std::size_t notFinite = 0; // NaNs and infinities
+    std::size_t firstNotFinite = 0;
+    std::size_t clipped = 0; // finite samples that the conversion has to saturate
+    std::size_t firstClipped = 0;
+    double peak = 0.0; // largest magnitude among the finite samples
+};
+
 // WAV is little-endian whatever the host is, so bytes are written one by one.
 void putLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int byteCount) {
     for (int i = 0; i < byteCount; ++i)
@@ -31,6 +48,35 @@
     out.insert(out.end(), tag.begin(), tag.end());
 }
 
+// The rounded 16-bit value of a sample, before any saturation.
+double scaleToPcm(double sample) {
+    return std::round(sample * kPcmPeak);
+}
+
+LevelReport measureLevels(const Signal& signal) {
+    LevelReport report;
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        const double sample = signal[i];
+        if (!std::isfinite(sample)) {
+            if (report.notFinite++ == 0)
+                report.firstNotFinite = i;
+            continue;
+        }
+        report.peak = std::max(report.peak, std::abs(sample));
+        // Judged after rounding, so a sample just past full scale that still fits is not counted.
+        const double scaled = scaleToPcm(sample);
+        if (scaled < kPcmLowest || scaled > kPcmPeak) {
+            if (report.clipped++ == 0)
+                report.firstClipped = i;
+        }
+    }
+    return report;
+}
+
+double secondsAt(std::size_t index) {
+    return static_cast<double>(index) / kSampleRate;
+}
+
 } // namespace
 
 std::vector<std::int16_t> toPcm16(const Signal& signal) {
@@ -38,8 +84,10 @@
     pcm.reserve(signal.size());
     for (double sample : signal) {
         // A sample of 1.0 gives 32767 and -1.0 gives -32767; values beyond full scale saturate, so
-        // -32768 is reached only below -1.
-        const double scaled = std::clamp(std::round(sample * 32767.0), -32768.0, 32767.0);
+        // -32768 is reached only below -1. NaN has no integer value and would pass through the
+        // clamp, so it becomes silence.
+        const double scaled =
+            std::isnan(sample) ? 0.0 : std::clamp(scaleToPcm(sample), kPcmLowest, kPcmPeak);
         pcm.push_back(static_cast<std::int16_t>(scaled));
     }
     return pcm;
@@ -104,6 +152,14 @@
 
 bool writeAudio(const std::filesystem::path& root, const std::string& name, const Signal& signal,
                 const char* program) {
+    // Checked before the folder is made, so a refused signal leaves the disk as it was.
+    const LevelReport levels = measureLevels(signal);
+    if (levels.notFinite > 0) {
+        std::cerr << program << ": cannot write " << name << ": " << levels.notFinite << " of "
+                  << signal.size() << " samples are not finite, the first at "
+                  << secondsAt(levels.firstNotFinite) << " s\n";
+        return false;
+    }
     const std::filesystem::path directory = root / "audio";
     std::error_code error;
     std::filesystem::create_directories(directory, error);
@@ -117,6 +173,13 @@
         std::cerr << program << ": cannot write " << path.string() << '\n';
         return false;
     }
+    // Clipping is audible but the file is usable, so it is reported without failing the run.
+    if (levels.clipped > 0) {
+        std::cerr << program << ": warning: " << path.string() << ": " << levels.clipped << " of "
+                  << signal.size() << " samples clip, the first at "
+                  << secondsAt(levels.firstClipped) << " s; the peak is " << levels.peak
+                  << " times full scale\n";
+    }
     return true;
 }
 
